Let `TextWidths::fromFontFile()` read font descriptors in the plain text form as well as the XML form. In the text form an element is a line of its own, such as `char id=65 xadvance=26`, and its numbers have no quotes. Today such a file yields nothing, so the rail builder places its labels by a rough average, although the real advances are there. The font size and the character advances should be taken from either form, and a font name that happens to contain something like `size=12` must not be mistaken for the size. Results for XML descriptors should stay as they are.

`fromFontFile()` finds its data by searching for the literal strings `<info` and `<char `, and it takes the next `>` as the end of each element. `attribute()` then looks for a space, the name, an equals sign and a double quote. Every one of these marks belongs to XML. A descriptor in the text form has the same elements and the same attribute names, but it contains none of these element marks, so the loop over characters never runs once.

The consequence is easy to overlook. The header promises `nullopt` for a file that holds no characters, and `main.cpp` answers `nullopt` by switching to `TextWidths::approximate()`. A user who passes a perfectly good text descriptor therefore gets labels measured with the average of 24 at size 40. The schematic layout uses the same widths to reserve room for station names, so the error ends up in the placement and not only in a printed number.

Take a file whose first line is `info face="Demo" size=32`, with a later line `char id=65 x=2 y=2 xadvance=26 page=0`. Under the present lines neither search string occurs, no advance is stored, and the tool measures "A" at size 20 as 24 * 20 / 40 = 12. Under the new lines the size becomes 32 and the advance of character 65 becomes 26, so the same call gives 26 * 20 / 32 = 16.25. The label is about a third wider than the tool believes today.

The two forms differ in only a few marks: what opens an info element, what opens a character element, what closes an element, and what stands between an attribute name and its number. I put these in a small `Form` struct with one constant per form, and the existing search reads them from there. The alternative is a second parsing function for text files, but it would repeat the loop, the check on `id` and the running sum, and the two copies could drift apart. A real XML parser would be a heavy dependency for three numbers, and it would not help with the text form at all.

In the text form an element is recognised by the line break before it. That keeps `char ` from matching in the middle of a line, but the first line of a file has no break before it, and that is usually where `info` stands. I therefore search in a copy of the contents with one line break put in front. The copy is cheap for a file of some tens of kilobytes, and a leading line break means nothing to the XML search. The same character also closes a line, so the search for the end has to start one position after the opening. In XML this makes no difference, because the opening character is `<` and never `>`.

The form is chosen by whether `<char ` occurs anywhere. An XML file that yields characters today contains that string by necessity, so it keeps going down the XML path. Anything else is tried as text, and a file with no character lines still leaves the table empty. I prefer this to looking at the first character, which would depend on what a file happens to start with, such as a byte order mark or blank lines.

Unquoted numbers bring a new risk. With the quote gone from the key, ` size=` can also match inside a quoted font name, as in `face="Demo size=12" size=32`. A plain search would pick 12, and "A" at size 20 would then measure about 43.3 where 16.25 is right. `attribute()` therefore walks through the element, keeps track of whether it is between double quotes, and accepts the key only outside them. XML keeps its quote in the key, so a number there is still accepted only with its opening quote. The one XML input I can think of that suffers is a single-quoted value with a raw double quote in it, which is odd enough to accept.

The walk also stops at the end of the element, where the present search runs on and refuses a late hit afterwards. When no closing mark follows, as for a last line without a line break, the end is `npos`, so I clamp it to the text size. `std::stod` now receives the remainder of the element and stops by itself at the first character that cannot belong to the number, be it a quote, a space or a carriage return. An empty value in the text form gets an empty or non-numeric string, throws, and becomes `nullopt` as before.

Tests should pin down the example above with its 16.25, once with a trailing line break and once without, and once with CRLF line ends. The font name containing `size=12` deserves its own case, and so does a `chars count=95` line, which must not count as a character. An XML descriptor with the same numbers should give the same width, which shows that both forms agree.

@@ -1,10 +1,13 @@
 /*
- * Reads character advances from a font descriptor by plain text search and uses them to measure
- * strings. fromFontFile() fills the table and the average advance; width() adds up advances and
- * scales them from the font's own size to the requested one. An object from approximate() has an
- * empty table, so each character takes the average.
+ * Reads character advances from a font descriptor, in its XML or its text form, by plain text
+ * search and uses them to measure strings. fromFontFile() tells the forms apart and fills the table
+ * and the average advance; width() adds up advances and scales them from the font's own size to the
+ * requested one. An object from approximate() has an empty table, so each character takes the
+ * average.
  */
 #include "tools/build-rail/text_widths.h"
+
+#include <algorithm>
 
 #include "platform/device/whole_file.h"
 
@@ -12,18 +15,37 @@
 
 namespace {
 
-// The number in attribute `name` of the element that starts at `from` and ends at `end`.
-std::optional<double> attribute(const std::string& xml, std::size_t from, std::size_t end,
-                                const std::string& name) {
+// The marks by which a form of the descriptor is searched. The XML form has elements such as
+// <char id="65" xadvance="26"/>, the text form has lines such as char id=65 xadvance=26.
+struct Form {
+  const char* info;       // opens the element with the font size
+  const char* character;  // opens the element of one character
+  char close;             // ends an element
+  const char* equals;     // stands between an attribute's name and its number
+};
+
+// The space after "char" keeps the "chars" element out.
+constexpr Form kXml{"<info", "<char ", '>', "=\""};
+constexpr Form kText{"\ninfo", "\nchar ", '\n', "="};
+
+// The number in attribute `name` of the element that starts at `from` and ends at `end`, which is
+// npos when nothing closes the element.
+std::optional<double> attribute(const std::string& text, const Form& form, std::size_t from,
+                                std::size_t end, const std::string& name) {
   // The leading space stops a short name from matching the tail of a longer attribute name.
-  const std::string key = " " + name + "=\"";
-  std::size_t at = xml.find(key, from);
-  // The search runs through the rest of the text, so a hit beyond `end` belongs to a later element
-  // and is refused.
-  if (at == std::string::npos || at >= end) return std::nullopt;
+  const std::string key = " " + name + form.equals;
+  end = std::min(end, text.size());
+  std::size_t at = from;
+  // A quoted value can contain the key, as in face="Demo size=12", so quoted text is passed over.
+  for (bool quoted = false; at < end; ++at) {
+    if (text[at] == '"') quoted = !quoted;
+    if (!quoted && text.compare(at, key.size(), key) == 0) break;
+  }
+  if (at >= end) return std::nullopt;
   at += key.size();
   try {
-    return std::stod(xml.substr(at, xml.find('"', at) - at));
+    // stod stops at the first character that is not part of the number.
+    return std::stod(text.substr(at, end - at));
   } catch (...) {
     return std::nullopt;
   }
@@ -35,18 +57,21 @@
   // A font descriptor is some tens of kilobytes.
   const auto read = platform::readFileText(path, std::size_t{16} << 20);
   if (!read) return std::nullopt;
-  const std::string& xml = *read;
+  // The text form is searched by the line break before each line, so the first line gets one too.
+  const std::string text = "\n" + *read;
+  const Form& form = text.find(kXml.character) != std::string::npos ? kXml : kText;
   TextWidths widths;
-  if (std::size_t info = xml.find("<info"); info != std::string::npos) {
-    if (auto size = attribute(xml, info, xml.find('>', info), "size")) widths.fontSize_ = *size;
+  if (std::size_t info = text.find(form.info); info != std::string::npos) {
+    const std::size_t end = text.find(form.close, info + 1);
+    if (auto size = attribute(text, form, info, end, "size")) widths.fontSize_ = *size;
   }
   double sum = 0;
-  // The space after "<char" keeps the "<chars" element out.
-  for (std::size_t at = xml.find("<char "); at != std::string::npos;
-       at = xml.find("<char ", at + 1)) {
-    const std::size_t end = xml.find('>', at);
-    std::optional<double> id = attribute(xml, at, end, "id");
-    std::optional<double> advance = attribute(xml, at, end, "xadvance");
+  for (std::size_t at = text.find(form.character); at != std::string::npos;
+       at = text.find(form.character, at + 1)) {
+    // In the text form `at` is itself a line break, so the end is sought after it.
+    const std::size_t end = text.find(form.close, at + 1);
+    std::optional<double> id = attribute(text, form, at, end, "id");
+    std::optional<double> advance = attribute(text, form, at, end, "xadvance");
     if (!id || !advance || *id < 0) continue;
     widths.advances_[static_cast<char32_t>(*id)] = *advance;
     sum += *advance;
